The Restore command's tests pick from a list that holds a single backup, so none of them shows that the command acts on the backup the user chose. Once a restore has run there are two backups, its own included. Please cover choosing between them: restoring Restore's own backup takes the restore back, even where files were added or deleted in between; an unfinished backup is refused while the other one still restores; and saying no after picking the second entry asks about that entry and changes nothing. The tests should not assume which of two equally dated backups comes first.

The main Restore test runs Replace, restores its backup and compares the profile folder with its first state. Afterwards the backups folder holds `01.03.2024_14.05.07` and `01.03.2024_14.05.07_2`, and the test checks that the second one holds the folder as Replace left it. The comment there says that the restore could therefore itself be undone. That conclusion is only stated: the test ends without picking the second backup.

The parameterised stop cases have the same limit. The case that says no at the confirmation compares with `offeredBackups.at(0)`, and the case of the unfinished backup picks 0 as well. With one entry in the list, index 0 is the only right answer. A command that ignored the chosen index and always took the front entry would give the same results in these cases.

That matters because choosing is the one thing the user does in this command before agreeing to it. Taking the wrong backup would put the wrong profile contents on disk, and the message would look just as confident. So I want tests where the list holds two entries and the two lead to visibly different outcomes.

The first obstacle is the order of the list. `ListBackups` promises newest first, but the test clock gives both backups the same time, and only the `_2` suffix separates them. Nothing I know of the program promises which of two equally dated backups comes first. Hard-coding index 0 or 1 for a particular backup would pin an order that may be accidental.

I therefore look the index up by name. `OfferedIndex` runs the command once with the list cancelled, then searches `offeredBackups`, which `TestDialogs` fills on every `PickBackup` call, for an entry whose `name` matches. It returns an optional, so a backup that is not offered stops the test at its `ASSERT_TRUE` instead of turning silently into another cancelled list. The alternative is to call `ListBackups` directly, but that needs the clock's date formats repeated in the test. It would also compare with a second listing and not with the one the command really showed.

The two dated names are now needed in several tests, so I give them names: `kFirstBackup` and `kSecondBackup`, in the order in which the commands make them. The explanation of the suffix moves to these constants, since it now applies to more than one test. The existing expectations keep their values: the restored backup is still `01.03.2024_14.05.07`, and the fresh one still lies at the backups folder's path followed by `/01.03.2024_14.05.07_2`.

The first new test follows a restore there and back. After Replace it deletes `Images/key.png` and writes `Images/added.png`, and keeps that state as `edited`. Restoring the only backup must give `original`, which means the picture returns and the added file goes. Restoring `kSecondBackup` must then give `edited`, so the same two changes happen in the opposite direction. Replace alone rewrites contents, so without these two file operations the set of files would be the same on both sides.

To take concrete values: after the first restore the key picture exists, the added one does not, and the manifests name "Old". If the command wrongly used `01.03.2024_14.05.07` for the second restore, the folder would stay exactly like that and the comparison with `edited` would fail. With the right backup the manifests name "New", the key picture is gone and the added file holds the bytes `added`. The test also expects the newest backup to hold `original`, and three backup folders in all. I check the count and not the third name, because the two suffix values in use do not need a third to make the point.

The second new test marks the first backup as unfinished once both exist. The marker is written before the index is looked up, so the index belongs to the list as it stands with the marker. Picking that backup must end in `BackupRefusedMessage` with the folder of exactly that entry, and the profile folder must stay as it was. Picking the other backup must then succeed and give the folder as Replace left it. This shows that the refusal depends on the chosen entry and that one unfinished backup does not block the rest.

The third situation fits the existing table of stops, because it needs no name at all. `NoForTheSecondOfTwo` picks index 1 and expects the confirmation for `offeredBackups.at(1)`. Whichever backup stands there, the question must be about that one. For instance, if entry 1 is `01.03.2024_14.05.07_2` and the command used entry 0, the text would probably name the other backup and the comparison would fail. The scripted "no" is set after Replace and the first restore, since both of them ask for a confirmation too and would consume it.

One side effect of the lookup needs care: it is a real run of the command, so it adds its own entries to the recorded dialogs. The new tests look only at the last dialog shown and never at a position counted from the start, so the additional entries do no harm. The lookup also expects the cancelled run to give no value. The existing cancelled-list case, as far as I know, already requires such a run to leave the folder and the backups alone.

All of this uses only the fixture, the fake dialogs, the test helpers, Qt and the declared program functions, plus `<algorithm>` for the search. The program itself stays as it is, and I expect the new cases to pass against it, because they follow from what `RestoreCommand` documents: the folder is made again what the picked backup holds, behind a backup made just before. No existing check is loosened; the literals in four of them merely become the shared constants.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 using test_support::kBackupsFolderName;
 using test_support::TreeState;
+
+// The backups in the order the commands make them. Every run names its backup after the same test
+// time, so the second one gets the suffix "_2".
+const QString kFirstBackup = QStringLiteral("01.03.2024_14.05.07");
+const QString kSecondBackup = QStringLiteral("01.03.2024_14.05.07_2");
 
 // Puts a single button at "0,0" that names the collection. Both values go into the JSON without
 // escaping, so they must hold no quotes or backslashes.
@@ -75,6 +81,20 @@
         return RestoreCommand(fake_.seams).Run(profiles());
     }
 
+    // The index of the backup called `name` in the list the command offers, read from a run that is
+    // cancelled at the list; nullopt when it is not offered. Backups of the same time have no order
+    // that a test should rely on.
+    std::optional<std::size_t> OfferedIndex(const QString& name) {
+        EXPECT_FALSE(Restore(std::nullopt).has_value());
+        const std::vector<BackupInfo>& offered = fake_.dialogs.offeredBackups;
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&name](const BackupInfo& backup) { return backup.name == name; });
+        if (found == offered.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - offered.begin());
+    }
+
     ProfileTree tree_;
     TestUserHome home_; // no OBS Studio collections of the real user
     FakeSeams fake_;
@@ -94,12 +114,11 @@
 
     ASSERT_TRUE(done.has_value()) << fake_.dialogs.messages().join("\n").toStdString();
     EXPECT_TRUE(TreeState(profiles()) == original);
-    EXPECT_EQ(done->backup.name, "01.03.2024_14.05.07");
-    // Both runs name their backup after the same test time, so the second, Restore's own, gets the
-    // suffix "_2".
-    EXPECT_EQ(backupFolders(), (QStringList{"01.03.2024_14.05.07", "01.03.2024_14.05.07_2"}));
+    EXPECT_EQ(done->backup.name, kFirstBackup);
+    // The second is Restore's own.
+    EXPECT_EQ(backupFolders(), (QStringList{kFirstBackup, kSecondBackup}));
     EXPECT_EQ(QDir::fromNativeSeparators(done->freshBackup),
-              QDir::fromNativeSeparators(base()) + "/01.03.2024_14.05.07_2");
+              QDir::fromNativeSeparators(base()) + "/" + kSecondBackup);
     // Restore's own backup holds the folder as Replace left it, so the restore could itself be
     // undone.
     EXPECT_TRUE(TreeState(done->freshBackup) == replaced);
@@ -114,6 +133,48 @@
     EXPECT_EQ(fake_.locks.Open(), std::size_t{0});
 }
 
+TEST_F(RestoreCommandTest, ItsOwnBackupTakesTheRestoreBack) {
+    const auto original = TreeState(profiles());
+    ReplaceOldWithNew();
+    // Replace only rewrites files. With one deleted and one added, each restore below has to bring
+    // a file back and to remove another.
+    ASSERT_TRUE(QFile::remove(tree_.Path("ProfilesV2/A.sdProfile/Images/key.png")));
+    tree_.Write("ProfilesV2/A.sdProfile/Images/added.png", "added");
+    const auto edited = TreeState(profiles());
+    ASSERT_TRUE(Restore(0).has_value()) << fake_.dialogs.messages().join("\n").toStdString();
+    ASSERT_TRUE(TreeState(profiles()) == original);
+
+    const std::optional<std::size_t> own = OfferedIndex(kSecondBackup);
+    ASSERT_TRUE(own.has_value());
+    const std::optional<RestoreDone> done = Restore(own);
+
+    ASSERT_TRUE(done.has_value()) << fake_.dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(done->backup.name, kSecondBackup);
+    EXPECT_TRUE(TreeState(profiles()) == edited);
+    EXPECT_TRUE(TreeState(done->freshBackup) == original);
+    EXPECT_EQ(backupFolders().size(), 3);
+}
+
+TEST_F(RestoreCommandTest, RefusesTheUnfinishedBackupOfTwoAndRestoresTheOther) {
+    ReplaceOldWithNew();
+    const auto replaced = TreeState(profiles());
+    ASSERT_TRUE(Restore(0).has_value()) << fake_.dialogs.messages().join("\n").toStdString();
+    const auto restored = TreeState(profiles());
+    ASSERT_TRUE(test_support::WriteBytes(IncompleteMarkerOf(base() + "/" + kFirstBackup), ""));
+
+    const std::optional<std::size_t> unfinished = OfferedIndex(kFirstBackup);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_FALSE(Restore(unfinished).has_value());
+    EXPECT_EQ(fake_.dialogs.shown.back().text,
+              BackupRefusedMessage(fake_.dialogs.offeredBackups.at(*unfinished).folder, IncompleteBackupReason()));
+    EXPECT_TRUE(TreeState(profiles()) == restored);
+
+    const std::optional<std::size_t> finished = OfferedIndex(kSecondBackup);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(Restore(finished).has_value()) << fake_.dialogs.messages().join("\n").toStdString();
+    EXPECT_TRUE(TreeState(profiles()) == replaced);
+}
+
 // Every way the command stops before its own backup: no value, the folder and the backups folder
 // as they were, and the last thing shown is the case's.
 struct RestoreStop {
@@ -171,12 +232,24 @@
      [](const RestoreCommandTest& t) {
          return RestoreConfirmation(t.profiles(), t.fake_.dialogs.offeredBackups.at(0));
      }},
+    {"NoForTheSecondOfTwo",
+     [](RestoreCommandTest& t) {
+         t.ReplaceOldWithNew();
+         // This restore leaves a second backup. It asks for a confirmation too, so the "no" is set
+         // after it.
+         ASSERT_TRUE(t.Restore(0).has_value());
+         t.fake_.dialogs.answers = {false};
+     },
+     1,
+     [](const RestoreCommandTest& t) {
+         return RestoreConfirmation(t.profiles(), t.fake_.dialogs.offeredBackups.at(1));
+     }},
     {"BackupThatDidNotFinish",
      [](RestoreCommandTest& t) {
          t.ReplaceOldWithNew();
          // The marker is added to a finished backup. The list still offers that backup, and the
          // refusal comes once it is picked.
-         ASSERT_TRUE(test_support::WriteBytes(IncompleteMarkerOf(t.base() + "/01.03.2024_14.05.07"), ""));
+         ASSERT_TRUE(test_support::WriteBytes(IncompleteMarkerOf(t.base() + "/" + kFirstBackup), ""));
      },
      0,
      [](const RestoreCommandTest& t) {
